In the text codec, fromCp1252 and fromCp437 each carry their own copy of the same byte-by-byte decoding loop, and the copies differ only in the table and in the range of bytes looked up there. Keep that loop in one place, so that a later correction to decoding cannot reach one code page and miss the other. Both functions must return exactly what they return today.

fromCp1252 and fromCp437 do the same work. Each reserves a QString of bytes.size(), casts each char to unsigned char, picks either a table entry or the byte's own value, and appends it as a QChar. Only the condition and the table differ. fromCp1252 uses kCp1252High when b >= 0x80 && b < 0xA0, while fromCp437 uses kCp437High for everything from 0x80 up. The encoding direction is already shared, since toCp1252 just calls encode with cp1252Byte. Decoding has no such counterpart, so any change to the cast or the indexing has to be made twice.

The two conditions are really one rule: a byte is looked up if the table covers it, and otherwise it keeps its own value. Both tables start at byte 0x80, so the upper limit follows from the table's length. I therefore add a decode helper that takes the bytes and the table, and that tests b >= 0x80 && b < 0x80 + high.size(). The helper is a template on the array length because the two tables are std::array objects of different sizes, and hence of different types. I could instead mirror encode and pass a function pointer that maps one byte to one unit. That would need two more small functions, each repeating the b - 0x80 indexing, so part of the duplication would remain.

The limit now depends on the table sizes: 32 entries for kCp1252High and 128 for kCp437High. I should confirm both against the declarations, because a different length would move the boundary. With 32 entries the limit is 0xA0, the same as the literal it replaces. With 128 entries it is 0x100, which every unsigned char is below, so the extra comparison changes nothing for code page 437.

The byte 0xA0 shows the boundary well. In fromCp1252 today, b < 0xA0 is false, so the result is U+00A0. In decode, 0xA0 is not below 0x80 + 32, so the result is again U+00A0. In fromCp437 the same byte reads kCp437High[32] both before and after. The byte 0x9F reads kCp1252High[31] either way, and 0x41 fails the first comparison in both code pages and stays U+0041. Empty input skips the loop and returns an empty string, as it does now.

The signatures of both public functions stay as they are, so callers such as the one in cp437screen.cpp, which decodes one byte at a time, need no change. The comment about 0x80..0x9F stays in fromCp1252, reworded to say what the table holds, because it explains why that table is shorter. The existing tests that decode and re-encode a byte array for each code page should keep passing. The bytes most worth pinning by exact value are 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, since a wrong limit would show at one of them.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// The table starts at byte 0x80. A byte that it covers is looked up; any other byte has the code
+// point of the same value.
+template <std::size_t N>
+QString decode(const QByteArray& bytes, const std::array<char16_t, N>& high)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out.append(QChar(b >= 0x80 && b < 0x80 + high.size() ? high[b - 0x80] : char16_t(b)));
+    }
+    return out;
+}
+
 // The mark that encodeAnsiFile puts in front of UTF-8 and that decodeAnsiFile looks for.
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -106,14 +120,8 @@
 
 QString fromCp1252(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F need the table; every other byte has the code point of the same value.
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b)));
-    }
-    return out;
+    // The table holds only 0x80..0x9F; every other byte has the code point of the same value.
+    return decode(bytes, kCp1252High);
 }
 
 QByteArray toCp437(const QString& text)
@@ -123,13 +131,7 @@
 
 QString fromCp437(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(QChar(b >= 0x80 ? kCp437High[b - 0x80] : char16_t(b)));
-    }
-    return out;
+    return decode(bytes, kCp437High);
 }
 
 QByteArray encodeAnsiFile(const QString& text)
